A document can be cut off with "Max iteration count reached." although its animations come to an end by themselves. An element whose `begin` lists many close times, say twenty within one second, needs more state changes than the container's event loop allows for such a step. The same goes for elements that begin with it through a syncbase. The children then lag behind the time that was sought. Begin times written out in the document should not count as a runaway. Documents whose elements trigger each other endlessly must still be cut off with the same message.

`RunEvents` drives the children through one stretch of time, one pass after another. It allows `(span / 1000 + 10) * (FChildren.size() + 1)` passes, and once `pass` exceeds that figure it logs "Max iteration count reached." and leaves the loop. The comment says what the limit is for: elements that keep producing changes without time advancing. The formula, however, knows only the length of the stretch and the number of children. It does not ask how many changes those children have been told to make.

Take a container with one child and a step from 0 to 1000 ms. The budget is (1 + 10) * 2, which is 22, and because the check is `pass > maxPasses`, passes 0 to 22 run, 23 in all. Let the child have a duration of 20 ms and twenty begin offsets, 50 ms apart from 0 s to 0.95 s. That is twenty begins and twenty ends, so at least forty changes at forty different times. After 23 of them the loop gives up near 550 ms, although the sequence is finite and written out in the document.

The comment in `RunEvents` says the children catch up on later updates. That softens the problem for a running animation, but a paused document that was sought to 1 s may get no later update soon. It would then show the state of an earlier moment, and the log would blame the document for something it does not do.

The simplest answer would be a bigger constant in the formula. It only moves the threshold: a longer list hits it again, while a true runaway gets more passes in every document. Another answer is to restart the count whenever time advances. That handles dense lists, but two elements that begin 1 ms after each other's end also advance time, and a stretch may be as long as `kMaxTimeStep`, 600000 ms. Such a pair could spin through a huge number of passes, where today it is stopped early.

What separates the two cases is where the begins come from. Offsets in a begin list are known in advance and their number is fixed. Begins in a runaway are produced by other elements in a circle. So I want to size the extra allowance by what the conditions list, which `GetConditionList` already offers and `ListenerIndexBuild` already reads. I prefer the conditions to the instance times, because instance times probably grow while the loop runs, and a runaway would then enlarge its own budget.

Each begin condition of kind `tkOffset` counts as one interval. End conditions are left out, since an end closes an interval but does not ask for a new one. Counting them would also make circles out of documents that have none, for example when one element ends with the begin of an element that itself begins with the first.

Syncbase conditions need more care. If a second child begins with `a.begin` and `a` lists twenty offsets, the second child has twenty intervals too, and they need passes of their own. A third child may follow the second. I therefore treat the begin conditions as a graph and settle the elements in dependency order: an element's number is final when all the sources it names are final, and it is then added to each listener. A work list does this without recursion, so a chain of thousands of elements does not strain the stack.

Elements in a circle never become final, and that is what I want. They keep their own offsets, plus what sources outside the circle have passed on to them, and pass nothing further. Take `a` beginning at 0 s and with `b.end`, and `b` beginning with `a.end`. For a 1000 ms step with these two children the plain budget is 33. The circle adds one listed interval, so the limit becomes 37, and if their durations keep them firing, the same message still appears.

Dependencies can also double. If every element begins with both the begin and the end of the one before it, the number of intervals doubles at every step, and fifteen steps from a single offset already give 32768. The sums are therefore capped, per element and in total, at 25000 intervals. This keeps the arithmetic far from overflow and bounds the work that a small document can demand. A document above the cap is still cut off eventually, which I accept.

One interval can cost several passes. Besides `ekNone` there are four event kinds: waiting, begin, repeat and end. I allow four changes per interval, one for each kind. Several repeats inside one step are probably announced together, since the notification record can carry a range of repeats, so a short duration with many repeats should not need more. In the first example the limit becomes 22 + 4 * 20 = 102, which covers the forty changes with room to spare. The cap then stands for at most 100000 extra passes per stretch. For comparison, 5000 children already get 55011 passes today for a one-second step.

Reading all conditions on every run would be a waste, because most stretches finish within the plain budget. I count only when the plain budget is spent, and only once per call of `RunEvents`. Ordinary frames thus pay for one extra comparison per pass, and a stretch that stays within today's budget behaves exactly as before. Since the conditions come from the document and do not grow with the events, counting late gives the same answer as counting at the start.

The container itself is included in the count, because it is a `TSMILTimedElement` with conditions of its own. Children that are not `TSMILTimedElement` have no readable condition list; they add nothing and keep today's limit. Ids are looked up among the container and its own children. A name that is not found there adds nothing, and if an id occurs twice, the first element with it is used, so the graph never has more edges than there are conditions.

`ListenerIndexBuild` already decides which conditions follow another element by id. The count needs the same decision, so I move that test into a small helper used by both places. The index then keeps its content, and the two can't drift apart in what they regard as a syncbase.

A test should seek a container to 1 s with one child that lists twenty begins of 20 ms, and check that no message is logged and that the child has finished its last interval. A second should add a chain of two children, each beginning with the one before. A third should keep two elements that trigger each other without end and check that the message still comes. A fake child that reports a change on every pass is also worth having, as it pins down that the plain budget is unchanged where nothing is listed.

@@ -1,6 +1,10 @@
 #include "Common/Animation/TimeContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vekt {
 
@@ -8,6 +12,14 @@
 
 // A bound on the walk from a timed element up through its containers.
 constexpr size_t kMaxContainerDepth = 4096;
+
+// State changes one interval can take: one for each kind of event (waiting,
+// begin, repeat, end).
+constexpr int64_t kChangesPerInterval = 4;
+
+// A bound on the intervals counted as listed. Elements that begin with both
+// the begin and the end of another double their number at every step.
+constexpr int64_t kMaxListedIntervals = 25000;
 
 TSMILTime MakeTime(int64_t aMs) {
   TSMILTime result;
@@ -20,6 +32,74 @@
   ISMILTimedElement* Element;
   TSMILTime Time;
 };
+
+// True for a condition that follows another element, named by its id.
+bool NamesSyncbase(const TSMILTiming& aCondition) {
+  return aCondition.Kind == tkSyncbase && !aCondition.ElementID.empty();
+}
+
+// What the begin conditions of one element say before anything runs.
+struct TBeginNode {
+  // Intervals the conditions list, as far as they are counted.
+  int64_t Listed = 0;
+  // Syncbase conditions whose source is not counted to the end yet.
+  size_t OpenSources = 0;
+  // The elements that begin with this one, by position; one entry for each
+  // condition.
+  std::vector<size_t> Listeners;
+};
+
+// One node for each element, in the same order, with the element's own
+// offsets counted.
+std::vector<TBeginNode> BeginNodesBuild(const std::vector<TSMILTimedElement*>& aElements) {
+  // Of several elements with the same id the first one counts.
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < aElements.size(); ++i) {
+    const std::string id = aElements[i]->GetID();
+    if (!id.empty()) positions.emplace(id, i);
+  }
+  std::vector<TBeginNode> nodes(aElements.size());
+  for (size_t i = 0; i < aElements.size(); ++i) {
+    for (const TSMILTiming& condition : aElements[i]->GetConditionList()) {
+      // An end closes an interval, it never asks for another one.
+      if (!condition.IsBegin) continue;
+      if (condition.Kind == tkOffset) {
+        ++nodes[i].Listed;
+        continue;
+      }
+      if (!NamesSyncbase(condition)) continue;
+      auto source = positions.find(condition.ElementID);
+      if (source == positions.end()) continue;
+      nodes[source->second].Listeners.push_back(i);
+      ++nodes[i].OpenSources;
+    }
+  }
+  return nodes;
+}
+
+// The number of intervals the begin conditions of aElements list in advance:
+// one for each offset, and for a syncbase condition as many as its source
+// has. Elements that wait for each other in a circle pass nothing on, so a
+// document that triggers itself without end gains next to nothing here.
+int64_t ListedIntervals(const std::vector<TSMILTimedElement*>& aElements) {
+  std::vector<TBeginNode> nodes = BeginNodesBuild(aElements);
+  // Sources come before their listeners; the list grows during the walk.
+  std::vector<size_t> settled;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].OpenSources == 0) settled.push_back(i);
+  }
+  for (size_t next = 0; next < settled.size(); ++next) {
+    const TBeginNode& source = nodes[settled[next]];
+    for (size_t position : source.Listeners) {
+      TBeginNode& listener = nodes[position];
+      listener.Listed = std::min(listener.Listed + source.Listed, kMaxListedIntervals);
+      if (--listener.OpenSources == 0) settled.push_back(position);
+    }
+  }
+  int64_t total = 0;
+  for (const TBeginNode& node : nodes) total = std::min(total + node.Listed, kMaxListedIntervals);
+  return total;
+}
 
 }  // namespace
 
@@ -149,7 +229,7 @@
       continue;
     }
     for (const TSMILTiming& condition : timed->GetConditionList()) {
-      if (condition.Kind != tkSyncbase || condition.ElementID.empty()) continue;
+      if (!NamesSyncbase(condition)) continue;
       std::vector<size_t>& listeners = FListenerIndex[condition.ElementID];
       if (listeners.empty() || listeners.back() != i) listeners.push_back(i);
     }
@@ -229,12 +309,25 @@
 
 void TSMILTimeContainer::RunEvents(ISVGRoot* aRoot, TSMILTime aFrom, TSMILTime aTo) {
   // Every pass applies at least one change; a document whose elements keep
-  // producing changes without time advancing is cut off here. The children
-  // then catch up on later updates, so the document stays usable.
+  // producing changes without an end is cut off here. The children then
+  // catch up on later updates, so the document stays usable.
+  // Begins that the conditions list in advance are no runaway, however
+  // close they are, and add to the budget. They are counted only when the
+  // plain budget is spent, which most stretches never do.
   const int64_t span = int64_t{aTo.Time} - aFrom.Time;
-  const int64_t maxPasses = (span / 1000 + 10) * (static_cast<int64_t>(FChildren.size()) + 1);
+  int64_t maxPasses = (span / 1000 + 10) * (static_cast<int64_t>(FChildren.size()) + 1);
+  bool listedAdded = false;
   std::vector<TPendingEvent> events;
   for (int64_t pass = 0;; ++pass) {
+    if (pass > maxPasses && !listedAdded) {
+      // The container's own changes take passes of this loop as well.
+      std::vector<TSMILTimedElement*> elements{this};
+      for (const RefPtr<ISMILTimedElement>& child : FChildren) {
+        if (auto* timed = dynamic_cast<TSMILTimedElement*>(child.get())) elements.push_back(timed);
+      }
+      maxPasses += kChangesPerInterval * ListedIntervals(elements);
+      listedAdded = true;
+    }
     if (pass > maxPasses) {
       LogMsg("Max iteration count reached.");
       break;
